Building the report text for one font does more work than its output needs. The text of each body paragraph, and of the line with the font's name and verdict, is copied once more after it is ready. The license URL of a font is made printable twice, and web addresses are parsed even when they cannot become links. The list of paragraphs also grows step by step. A report can cover thousands of fonts, so this cost repeats for each of them. Please remove this waste. Texts, styles, paragraph order and link ranges must stay exactly as they are.

`ReportText::block` is the hot path here, because the PDF export calls it once for each row and a row is one font. Its work is almost entirely making strings and putting them into paragraphs, so the gain lies in string copies and allocations, not in arithmetic. I have no measurements, so I limit myself to work that the code shows to be redundant.

The most widespread waste is in how `runs` is filled. `paragraph` writes `.runs = {{printable(text), Weight::regular, ink}}`, which builds the vector from a `std::initializer_list<TextRun>`. The elements of such a list are const, so the vector has to copy them, even though they are temporaries. For a reason of 100 bytes, `printable` returns one string with its own buffer, the vector allocates a second buffer for the copy, and the first is then freed. The name paragraph in `block` has the same problem with two runs.

I fix this with a small helper, `runsOf`, that takes its runs by value, reserves the exact count and moves each run into the vector. The 100-byte reason then keeps the buffer that `printable` allocated. I considered a plain `push_back` at each place, but that would break up the designated initializers that give these paragraphs their shape. A variadic helper handles one run and two runs alike and leaves the surrounding expressions as they are. Very short texts gain little, since a string usually stores them without an allocation, but they lose nothing that matters.

The second waste is in `linkedFact`. It calls `fact`, which already yields the printable text of the whole line, and then calls `printable(value)` again only so that `link` can compare the result with the original. The value ends that line, so the finished run already contains the answer: if `printable` left the address alone, the run ends with exactly those bytes. `link` can therefore take the shown text and the original address, test `ends_with`, and derive both offsets from the two sizes.

Take an address of 20 bytes at the end of a run of 35 bytes. Today `end` is 35 and `shown.size()` is 20, so the link covers bytes 15 to 35. With the new form, 35 minus 20 gives 15 again, and the end is still 35. Now let one of the 20 bytes be a tab. `printable` replaces it with U+FFFD, which takes three bytes, so the run is 37 bytes long. Today the address is parsed by `webLink` first and the comparison then rejects it. The new order compares first, finds that the run does not end with the original text, and never parses it. Neither form gives a link.

An empty value needs a thought, because every text ends with an empty one. `webLink` still decides in that case, and an empty text has no host, so there is no link. The note's URL goes through the same function, so its call has to change too. The check must still run immediately after the URL is appended, because the attachment name and the typed text come later and would then end the string. Everything in `text` at that moment is a label, fixed words or output of `printable`, so a control character in `note.url` cannot match there by accident.

The last cost is the growth of the paragraph vector in `block`. The number of paragraphs is nearly known in advance: the name, the headline, at most six facts, the first line of the note and the blank end make ten, plus one for each reason. With three reasons I reserve 13 places in one allocation, where repeated doubling would go through several and move the earlier paragraphs each time. A note with further typed lines can exceed the reserve, and the vector then grows as it does today. Counting those lines beforehand would mean scanning the note twice for a rare case, so I leave that out.

Tests should pin down behavior, since none of this may alter the output. The useful checks are the texts and inks of the name paragraph, the exact byte range of a license URL link, the absence of a link when the address contains a control character, and a note whose URL is followed by an attachment name, where the link must still end at the URL. A block with a note of many typed lines also confirms that exceeding the reserve is harmless.

@@ -51,9 +51,20 @@
 
 constexpr std::size_t detailHang = 4; // under a reason's first word
 
+/// The given runs in a vector that takes their texts over. A braced list would copy each text,
+/// because the elements of an initializer list are const.
+template <typename... Run>
+std::vector<TextRun> runsOf(Run... run)
+{
+    std::vector<TextRun> runs;
+    runs.reserve(sizeof...(run));
+    (runs.push_back(std::move(run)), ...);
+    return runs;
+}
+
 Paragraph paragraph(std::string_view text, Ink ink, std::size_t hang = 0)
 {
-    return {.runs = {{printable(text), Weight::regular, ink}},
+    return {.runs = runsOf(TextRun{printable(text), Weight::regular, ink}),
             .size = bodySize,
             .leading = bodyLeading,
             .hang = hang};
@@ -64,15 +75,16 @@
     return {.runs = {}, .size = bodySize, .leading = bodyLeading};
 }
 
-/// A link at the text that is shown and ends at `end`, when it is an address and shown as it is.
-std::optional<TextLink> link(std::string_view shown, std::size_t end, std::string_view text)
-{
+/// A link at the end of `shown`, when `text` is an address and `shown` ends with it unchanged.
+std::optional<TextLink> link(std::string_view shown, std::string_view text)
+{
+    // `shown` has been through printable, so it does not end with an address that printable
+    // changed, and such an address gets no link. An address of 20 bytes at the end of 35 shown
+    // bytes links bytes 15 to 35. The comparison is cheap and so comes before the parsing.
+    if (!shown.ends_with(text)) return std::nullopt;
     auto address = webLink(text);
-    // Comparing with `text` ensures the range covers the bytes the reader sees. An address that
-    // printable changed gets no link. A shown address of 20 bytes ending at 35 links bytes 15 to
-    // 35.
-    if (!address || shown != text) return std::nullopt;
-    return TextLink{end - shown.size(), end, std::move(*address)};
+    if (!address) return std::nullopt;
+    return TextLink{shown.size() - text.size(), shown.size(), std::move(*address)};
 }
 
 /// "  Label: value"
@@ -87,8 +99,8 @@
 Paragraph linkedFact(std::string_view label, std::string_view value)
 {
     Paragraph made = fact(label, value);
-    // The value ends the fact's text, so the run's length is where the link ends.
-    made.link = link(printable(value), made.runs.front().text.size(), value);
+    // The value ends the fact's only run, which is printable already.
+    made.link = link(made.runs.front().text, value);
     return made;
 }
 
@@ -136,10 +148,9 @@
     if (!note.boughtFrom.empty()) add("from ", printable(note.boughtFrom));
     std::optional<TextLink> noteLink;
     if (!note.url.empty()) {
-        const std::string url = printable(note.url);
-        add({}, url);
-        // Measured right after the URL is appended, while the text's length is the URL's end.
-        noteLink = link(url, text.size(), note.url);
+        add({}, printable(note.url));
+        // Called right after the URL is appended, while the URL still ends the text.
+        noteLink = link(text, note.url);
     }
     if (note.attachmentName) add("file: ", printable(*note.attachmentName));
     std::vector<std::string> lines = typedLines(note.text);
@@ -203,10 +214,14 @@
 std::vector<Paragraph> block(const AuditRow& row, const LicenseNote* note)
 {
     const Verdict verdict = row.assessment.verdict;
+    // The name, the headline, at most six facts, the note's first line and the blank end.
+    constexpr std::size_t besidesReasons = 10;
     std::vector<Paragraph> paragraphs;
+    paragraphs.reserve(besidesReasons + row.assessment.reasons.size());
     paragraphs.push_back(
-        {.runs = {{printable(row.facts.displayName()), Weight::bold, Ink::black},
-                  {"  [" + std::string(label(verdict)) + "]", Weight::bold, ink(verdict)}},
+        {.runs = runsOf(
+             TextRun{printable(row.facts.displayName()), Weight::bold, Ink::black},
+             TextRun{"  [" + std::string(label(verdict)) + "]", Weight::bold, ink(verdict)}),
          .size = emphasisSize,
          .leading = emphasisLeading});
     paragraphs.push_back(paragraph(row.assessment.headline, Ink::black));
